When the demo platform starts but its address never arrives, the error text reads the same whether the server exited, crashed or was still running when the time ran out. It also leaves out which command was run. The text should give the cause, including the exit code when the server exits by itself, and the command line, so that a failed start can be diagnosed from errorString() alone.

The end of the constructor sets one fixed sentence in m_error, "the demo platform did not report its address", followed by the captured standard output and the server log. That sentence is true of several quite different failures. The server may have rejected an argument and exited, it may have crashed, or it may have hung until the wait bounded by kStartTimeoutMs ran out. The loop above probably also stops early once the process has ended, so the message cannot be read as a time-out either. Callers such as the pages test and the uninstall window test print errorString() when isRunning() is false, so this text is what a person gets to work from.

If the server writes something useful to its log, the reader can guess the cause, but a server that ends silently leaves nothing to go on. Suppose it exits with code 1 and prints nothing at all. The present text is "the demo platform did not report its address; output: ; log: ". With the new lines, and no extra arguments, it becomes "the demo platform did not report its address: it exited with code 1; command: <path> --port 0; output: ; log: ", where <path> is the executable. For a server that hangs just as silently, the present text is identical to the first one, while the new text says "it was still running after 20000 ms".

QProcess already holds what I need, so I derive the reason from state(), exitStatus() and exitCode() when the message is built. The alternative is to record a reason at each point where the waiting ends, but that spreads the wording over the loop and needs another variable. Leaving callers to print exitCode() themselves is also weaker, because every test would have to repeat it and the number alone does not tell a crash from a normal exit. A small function next to kStartTimeoutMs keeps the three cases together and takes the time limit from the constant.

The order of the checks matters. The exit status and exit code describe a process that has ended, so the state comes first. After that, CrashExit has to be handled before the exit code is used, because QProcess does not define the code as valid in that case. The text therefore says only that the server crashed or was killed, and gives no number. For the command I read program() and arguments() back from m_process, which shows what was really started, including extraArguments. I join them with spaces for reading, without shell quoting. All the values go into a single arg() call, so a percent sign in the output or log is not taken for a placeholder.

The opening words of the message, the output and the log stay, so only the added detail is new to a caller. A test can point KESTRANE_DEMO_PLATFORM_BINARY at a small script that exits with code 3, then check that isRunning() is false and that errorString() contains "exited with code 3" and the script's path. A script that kills itself would cover the crash wording. The time-out case costs the full 20000 ms, so I would probably leave it out of a routine run.

@@ -38,6 +38,18 @@
 
 // Bounds the wait for the process to start and, separately, the wait for it to print its address.
 constexpr int kStartTimeoutMs = 20000;
+
+// Says why a server that did start never gave its address, for the error message: it exited by
+// itself, it was ended from outside or by a crash, or it used up the time and is still running.
+QString missingAddressReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Builds an application/x-www-form-urlencoded body in the given order, percent-encoding keys and
 // values, so {{"answer","text"},{"text"," -1"}} becomes "answer=text&text=%20-1". An empty list
@@ -146,10 +158,14 @@
         // waits 200 ms and with 50 ms left it waits 50 ms.
         m_process->waitForReadyRead(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200)));
     }
-    // Both the captured standard output and the error log go into the message, so a failed start
-    // can be diagnosed from errorString() alone.
-    m_error = QStringLiteral("the demo platform did not report its address; output: %1; log: %2")
-                  .arg(QString::fromUtf8(output), log());
+    // The reason, the command line, the captured standard output and the error log all go into the
+    // message, so a failed start can be diagnosed from errorString() alone. The command is read
+    // back from the process, so it shows what was really run, extra arguments included.
+    const QStringList command = QStringList{m_process->program()} + m_process->arguments();
+    m_error = QStringLiteral("the demo platform did not report its address: %1; command: %2; "
+                             "output: %3; log: %4")
+                  .arg(missingAddressReason(*m_process), command.join(u' '),
+                       QString::fromUtf8(output), log());
 }
 
 DemoPlatform::~DemoPlatform()
